Each button on the preview's tool bar that runs an action is set up in scattered pieces. Its tool tip is written in one place, its accessible name in another, and its position on the bar in a third. The button helper also works out an accessible name that every caller immediately replaces. Changing one button means finding all the pieces, and a forgotten name goes unnoticed. We want the tool tip, accessible name and place on the bar of each such button stated together, once. Button order, tool tips, accessible names and behaviour must stay exactly as they are.

The constructor of `ReportPreview` describes each action button in pieces. First comes a run of `setToolTip` calls on `m_first`, `m_previous`, `m_next`, `m_last`, `m_print` and `m_save`. Later, each button is created with `toolButton(action, this)`, given an accessible name on a second line, and put on the bar with `bar->addWidget` on a third. For Print and Save the `addWidget` calls come even later, after the whole Close button has been built.

The helper adds an odd detail of its own. `toolButton` derives an accessible name from the action's text by removing the ampersand, and its comment says that this name holds until a caller sets a fuller one. All six calls do set a fuller one straight away, so the derived name never reaches a user. What it does achieve is to hide an omission: a new button without a proper name would quietly get the short one, and nothing in the code would point that out.

I want one statement per button that gives the action, the accessible name and the tool tip, and also puts the button on the bar. The constructor already builds its actions through a local lambda, `makeAction`, so a second lambda next to `bar` fits the style. I call it `addButton`. It captures `this` for the parent and `bar` for the layout, so neither has to be repeated in each call. Because the name and the tool tip are both required parameters, leaving either out no longer compiles.

I considered keeping `toolButton` in the anonymous namespace and just giving it a name parameter. That would remove the derived name, but every button would still need a local variable or a nested `addWidget` call, and the tool tips would stay in their separate group. A table of actions, names and texts to loop over is another option. It suits this bar badly, because the page box sits between Previous and Next, the zoom box comes before Print, and the tool tip for Print is computed. Plain calls in reading order handle all of that without special cases.

The order of operations inside the lambda deserves care. A `QToolButton` takes its tool tip from its default action, and today the action's tool tip is set before the button exists. I keep that order by calling `action->setToolTip` first and `setDefaultAction` afterwards. The accessible name is still set after the default action, as it is now, and the text-only style is applied in the same way.

The order in which the widgets are created matters too, because Qt's default tab order follows it. First and Previous are still created before the page label and its box, Next and Last stay at their present point, and Print and Save still come before Close. Their layout positions do not move either. Print and Save now join the bar before `closeButton` is constructed instead of after, but Close is still added last, so the bar reads Print, Save, Close as before.

Take the First button as an example. At present the helper names it "First", derived from "&First", and the next line overwrites that with "First page"; its tool tip "First page (Home)" was set on the action further up. With `addButton`, the tool tip goes onto the action, the button adopts it, and the name is "First page" from the start. The user gets the same button, and only the intermediate name disappears.

Print is the one button whose tool tip depends on the settings. With an empty `deviceName` it reads "Print on the default printer (Ctrl+P)", both now and afterwards. With a device called "Front <Desk>" the text is "<qt>Print on Front &lt;Desk&gt; (Ctrl+P)</qt>" in both versions, because the conditional expression and the `toHtmlEscaped` call move unchanged into the argument. The comment explaining the escaping moves with them, since the reason for it is still easy to miss.

The Close button stays as it is. It has no action behind it: it sets its own text and tool tip and connects `clicked` to `QDialog::reject`. Passing it through `addButton` would require a new action, which would change more than the layout of this code. The zoom actions have no tool tip set here and no button, so they are not affected either. With the helper gone, its comment goes too, and the lambda gets a short one about what the button takes from its action and what the name is for.

Nothing changes for the windows that open a preview through `PreviewReport`, since this is all inside the constructor. A test worth having would build a preview, collect its `QToolButton` children and check their accessible names and tool tips in order: First page, Previous page, Next page, Last page, Print, Save as PDF, Close. It should cover Print with an empty device name and with one that contains markup characters. Such a test should pass before the change as well as after it, which is the right property for a refactoring.

@@ -47,16 +47,6 @@
 // Below this share of its printed size a page's small print cannot be read on a screen: the
 // preview then opens at the width of its view instead of showing the whole page.
 constexpr int kReadablePercent = 70;
-
-// The button takes text, state and shortcut from its action; the accessible name drops the
-// mnemonic ampersand, so "&First" reads "First" until a caller sets a fuller name.
-QToolButton* toolButton(QAction* action, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAccessibleName(action->text().remove(QLatin1Char('&')));
-    return button;
-}
 
 } // namespace
 
@@ -115,24 +105,21 @@
                {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                &ReportPreview::zoomIn);
     makeAction(QStringLiteral("Zoom Out"), {QKeySequence::ZoomOut}, &ReportPreview::zoomOut);
-    m_first->setToolTip(QStringLiteral("First page (Home)"));
-    m_previous->setToolTip(QStringLiteral("Previous page (Page Up)"));
-    m_next->setToolTip(QStringLiteral("Next page (Page Down)"));
-    m_last->setToolTip(QStringLiteral("Last page (End)"));
-    // A tool tip renders markup when it finds some; the printer name from settings is escaped.
-    m_print->setToolTip(settings.deviceName.isEmpty()
-                            ? QStringLiteral("Print on the default printer (Ctrl+P)")
-                            : QStringLiteral("<qt>Print on %1 (Ctrl+P)</qt>")
-                                  .arg(settings.deviceName.toHtmlEscaped()));
-    m_save->setToolTip(QStringLiteral("Save as a PDF file (Ctrl+S)"));
 
     auto* bar = new QHBoxLayout;
-    auto* firstButton = toolButton(m_first, this);
-    firstButton->setAccessibleName(QStringLiteral("First page"));
-    auto* previousButton = toolButton(m_previous, this);
-    previousButton->setAccessibleName(QStringLiteral("Previous page"));
-    bar->addWidget(firstButton);
-    bar->addWidget(previousButton);
+    // Appends a button to the bar. It takes text, state, shortcut and tool tip from its action;
+    // `name` is the accessible name, fuller than the short text on the button.
+    auto addButton = [this, bar](QAction* action, const QString& name, const QString& toolTip) {
+        action->setToolTip(toolTip);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAccessibleName(name);
+        bar->addWidget(button);
+    };
+    addButton(m_first, QStringLiteral("First page"), QStringLiteral("First page (Home)"));
+    addButton(m_previous, QStringLiteral("Previous page"),
+              QStringLiteral("Previous page (Page Up)"));
 
     auto* pageLabel = new QLabel(QStringLiteral("Pa&ge"), this);
     m_pageBox = new QSpinBox(this);
@@ -154,12 +141,8 @@
     bar->addWidget(m_pageBox);
     bar->addWidget(m_pageOf);
 
-    auto* nextButton = toolButton(m_next, this);
-    nextButton->setAccessibleName(QStringLiteral("Next page"));
-    auto* lastButton = toolButton(m_last, this);
-    lastButton->setAccessibleName(QStringLiteral("Last page"));
-    bar->addWidget(nextButton);
-    bar->addWidget(lastButton);
+    addButton(m_next, QStringLiteral("Next page"), QStringLiteral("Next page (Page Down)"));
+    addButton(m_last, QStringLiteral("Last page"), QStringLiteral("Last page (End)"));
     bar->addSpacing(12);
 
     auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), this);
@@ -184,17 +167,18 @@
     bar->addWidget(m_zoomBox);
     bar->addStretch();
 
-    auto* printButton = toolButton(m_print, this);
-    printButton->setAccessibleName(QStringLiteral("Print"));
-    auto* saveButton = toolButton(m_save, this);
-    saveButton->setAccessibleName(QStringLiteral("Save as PDF"));
+    // A tool tip renders markup when it finds some; the printer name from settings is escaped.
+    addButton(m_print, QStringLiteral("Print"),
+              settings.deviceName.isEmpty()
+                  ? QStringLiteral("Print on the default printer (Ctrl+P)")
+                  : QStringLiteral("<qt>Print on %1 (Ctrl+P)</qt>")
+                        .arg(settings.deviceName.toHtmlEscaped()));
+    addButton(m_save, QStringLiteral("Save as PDF"), QStringLiteral("Save as a PDF file (Ctrl+S)"));
     auto* closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("&Close"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
     closeButton->setToolTip(QStringLiteral("Close the preview (Esc)"));
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
-    bar->addWidget(printButton);
-    bar->addWidget(saveButton);
     bar->addWidget(closeButton);
 
     // updateView resizes this label to the scaled page, and the scroll area's bars follow that
